When memory for a file's contents runs out in `read_input`, the input file it opened stays open for the rest of the process. The same code closes descriptors by hand on each failure path, which makes such leaks easy to repeat. Several failure messages also read `errno` late, after or while other strings are handled, so the reason they give is not guaranteed to be the failed call's. Descriptors opened here should be closed however the function ends, and system-call failures on inputs and outputs should report the failed call's own error. Message wording, size limits and results must stay as they are.

The clearest fault is in `read_input`. It gets a plain `int` from `open_input`, then builds a vector of `size` bytes, and the only calls to `::close(fd)` come later, in the read error branch and after the loop. The vector constructor can throw `std::bad_alloc`. If it does, control leaves the function between the open and both closes, and nothing else knows the descriptor number.

The size limit makes this rare but does not rule it out. `open_input` compares `size` with `max_bytes` before anything is allocated, which rejects files that are too large by policy. A file inside the limit can still be more than the process can allocate at that moment. The session code reads modules and key scripts this way, each with its own limit, so the path is an ordinary one.

The cause is wider than that one allocation. `open_input` closes by hand in two failure branches and hands the obligation to its caller on success, `check_input` wraps the call in `::close`, and `read_input` closes in two more places. Each is correct in isolation, but each depends on whoever touches the function next remembering the rule. I want the obligation to sit in a type instead.

The second fault concerns `errno`. An expression such as `"cannot open " + quoted(what, path) + ": " + std::strerror(errno)` does not fix when `errno` is read relative to the building of the strings. Building them may allocate, and a library call is allowed to change `errno` even when it succeeds. The message is probably right in practice, but the language does not promise it.

The temporary-file loop has a similar weakness. Its comment says that `errno` holds the last open's failure after the loop, yet the local `name` string is destroyed between that failed open and the check that follows. Releasing its memory is again a library call. The code in `open_input` already saves `errno` before `::close` for this very reason, so I am extending a precaution that the author takes elsewhere.

For ownership I use a small class, `Descriptor`, local to the anonymous namespace. It is built directly from the result of `::open` or `::dup`, closes in its destructor, and can be moved but not copied. Its constructor also stores `errno` when the descriptor is negative. At that point nothing has run since the failed call, so `error()` stays reliable however much string work follows.

A try and catch around the vector in `read_input` would cure the one leak with less code. I reject it because it adds one more manual close to a function that already has two, and the next throwing statement would need the same treatment. Reading through a standard file stream would also give ownership, but it offers no way to pass `O_NONBLOCK` or to call `fstat` on the open file, and `open_input` relies on both to refuse a FIFO without waiting.

With an owning type, the `size` output parameter of `open_input` becomes awkward, because the function then has two results and only one is returned. I return both in a struct, `OpenInput`. `check_input` then only has to call `open_input` and discard the result, which closes the file at the end of that statement. The order of checks stays: open, `fstat`, file kind, then size.

For the messages I use one helper, `fail`, which takes the verb phrase as a `const char*`, `what` and `path` by reference, and the error number as an `int`. No string has to be constructed to make the call, so passing `errno` reads it before any message text exists. The helper joins the pieces in today's wording. It serves the failing open, `fstat` and read of inputs, the `lstat` in `output_target`, and the temporary's creation, its rename and the byte writer.

Two inputs show what changes and what does not. Take a module `x.mod` of 10 bytes with `max_bytes` of 4: the present code throws "module 'x.mod' is 10 bytes, more than the 4 it may have" after an explicit close, and the new code throws the same text while the owner closes the file. Now take a 300000000-byte file under a limit of 400000000, opened as descriptor 5, in a process that cannot allocate that much. Today `std::bad_alloc` leaves descriptor 5 open. With the owner in place the same `std::bad_alloc` leaves the function, and descriptor 5 is closed on the way out.

The byte writer needs an explicit close as well as an automatic one. A failed close can mean that data was lost, and the present code reports it when no earlier error exists. A destructor cannot report that usefully, so `Descriptor::close()` returns the error number, or 0 when the close succeeds or nothing is open. The writer calls it once and keeps an earlier write error in preference to it. The destructor then finds nothing left to close, so the same number is never closed twice.

Standard output keeps its special treatment. The writer still takes a duplicate through `::dup(STDOUT_FILENO)`, and the owner closes only that duplicate. If `::dup` or the open fails, `fd.error()` is nonzero, the write loop does not start, and `close()` returns 0, so the error reported is that of the failed open or duplication.

In the temporary-file loop I keep the limit of 16 attempts and the retry after any failure. The descriptor becomes local to one attempt, so the new empty file is closed before `fill` opens it by name. The loop condition uses the recorded error, which is 0 once a name has been created. I leave the `catch (...)` that unlinks the temporary alone: it already covers both `fill` and the rename, and a second owner for the file name would gain nothing.

A test should pin the leak down by counting the process's open descriptors around a `read_input` that fails to allocate, for instance with a sparse file and a lowered address-space limit. It should make the same count for a directory, an oversized file and a successful `check_input`. The texts for a missing file and an oversized one deserve exact comparison, since the wording has to survive. A write to standard output followed by a second one would confirm that only the duplicate is closed. The late reading of `errno` is hard to provoke on purpose, so there I rely on the structure of the code.

@@ -3,7 +3,9 @@
  * byte limit and are checked or read whole through open_input. Outputs are resolved by
  * output_target, written into a fresh temporary file beside the target and renamed over it, so a
  * failed write leaves the old file as it was; a path naming standard output skips the temporary.
- * Every failure throws HostFileError with a message naming the file.
+ * Every failure throws HostFileError with a message naming the file. Open descriptors belong to a
+ * Descriptor, which closes them however a function is left, and a failed call's errno is taken
+ * before the message about it is built.
  */
 #include "frontend/host_files.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace kelvo::frontend {
 namespace {
@@ -32,56 +35,80 @@
   return "is something";
 }
 
+// Throws "<doing> <what> '<path>': <reason>" for a failed system call. `doing` is no std::string, so
+// a caller passing errno has it read before anything is allocated for the message.
+[[noreturn]] void fail(const char* doing, const std::string& what, const std::string& path, int error) {
+  throw HostFileError(std::string(doing) + " " + quoted(what, path) + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of its scope, left by return or by exception.
+// It is built straight from the call that opens, while errno is still the one that call set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // The errno of the failed open; 0 when it succeeded.
+  int error() const { return error_; }
+
+  // Closes now, for callers that must know whether it worked: returns the errno of a failed close,
+  // 0 when it succeeded or nothing was open. A failed close is not tried again.
+  int close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// A regular file open for reading, and its size when it was opened.
+struct OpenInput {
+  Descriptor fd;
+  std::uint64_t size;
+};
+
 // Opens a regular file for reading without waiting on a FIFO's writer.
-int open_input(const std::string& path, std::uint64_t max_bytes, const std::string& what, std::uint64_t& size) {
+OpenInput open_input(const std::string& path, std::uint64_t max_bytes, const std::string& what) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer; fstat then refuses the FIFO like
   // any other file that is not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw HostFileError("cannot open " + quoted(what, path) + ": " + std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.error() != 0) fail("cannot open", what, path, fd.error());
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  // errno is saved before close, which may change it.
-  const int error = errno;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (!stated) throw HostFileError("cannot read " + quoted(what, path) + ": " + std::strerror(error));
+  if (::fstat(fd.get(), &st) != 0) fail("cannot read", what, path, errno);
+  if (!S_ISREG(st.st_mode))
     throw HostFileError(quoted(what, path) + " " + kind_of(st.st_mode) + ", not a regular file");
-  }
-  size = std::uint64_t(st.st_size);
+  const std::uint64_t size = std::uint64_t(st.st_size);
   // The size is checked before anything is allocated for the bytes.
-  if (size > max_bytes) {
-    ::close(fd);
+  if (size > max_bytes)
     throw HostFileError(quoted(what, path) + " is " + std::to_string(size) + " bytes, more than the " +
                         std::to_string(max_bytes) + " it may have");
-  }
-  return fd;
+  return {std::move(fd), size};
 }
 
 }  // namespace
 
 void check_input(const std::string& path, std::uint64_t max_bytes, const std::string& what) {
-  std::uint64_t size = 0;
-  ::close(open_input(path, max_bytes, what, size));
+  open_input(path, max_bytes, what);  // closed again at once
 }
 
 std::vector<std::uint8_t> read_input(const std::string& path, std::uint64_t max_bytes, const std::string& what) {
-  std::uint64_t size = 0;
-  const int fd = open_input(path, max_bytes, what, size);
-  // Sized from fstat: a file that grew since is read only up to that size.
-  std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+  const OpenInput in = open_input(path, max_bytes, what);
+  // Sized from fstat: a file that grew since is read only up to that size. The allocation may
+  // throw; `in` closes the file then too.
+  std::vector<std::uint8_t> bytes(std::size_t(in.size), 0);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(in.fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw HostFileError("cannot read " + quoted(what, path) + ": " + std::strerror(error));
-    }
+    if (n < 0) fail("cannot read", what, path, errno);
     if (n == 0) break;  // shrank while read: what is there
     got += std::size_t(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -93,7 +120,7 @@
   struct stat st {};
   // lstat, not stat, so a symlink is seen as itself.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw HostFileError("cannot write " + quoted(what, path) + ": " + std::strerror(errno));
+    if (errno != ENOENT) fail("cannot write", what, path, errno);
     const std::filesystem::path p(path);
     // A new file needs an existing folder; a bare name goes to the current one.
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -133,24 +160,25 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   std::random_device seed;
   std::string temporary;
-  int fd = -1;
-  // Up to 16 random names are tried; after the loop errno holds the last open's failure.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  // Up to 16 random names are tried; after the loop error is 0 when the file was made, else the
+  // last open's failure.
+  int error = -1;
+  for (int attempt = 0; attempt < 16 && error != 0; ++attempt) {
     std::string name(".");  // appended, not added: GCC 12 -O3 warns falsely on "." + string
     name += target.filename().string();
     name += ".tmp";
     name += std::to_string(seed() % 1000000);
     temporary = (dir / name).string();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // never another's file
-  }
-  if (fd < 0) throw HostFileError("cannot write " + quoted(what, path) + ": " + std::strerror(errno));
-  ::close(fd);
+    const Descriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));  // never another's file
+    error = fd.error();
+  }
+  if (error != 0) fail("cannot write", what, path, error);
   // The empty temporary was closed at once and fill opens it by name; any exception, from fill or
   // the rename, removes it before going on.
   try {
     fill(temporary);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-      throw HostFileError("cannot write " + quoted(what, path) + ": " + std::strerror(errno));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot write", what, path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -160,20 +188,22 @@
 void write_whole_file(const std::string& path, const std::string& what, const std::vector<std::uint8_t>& bytes) {
   write_whole_file(path, what, [&](const std::string& temporary) {
     // Standard output is written where it stands, after what went before.
-    const int fd = names_standard_output(temporary) ? ::dup(STDOUT_FILENO)
-                                                    : ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Descriptor fd(names_standard_output(temporary) ? ::dup(STDOUT_FILENO)
+                                                   : ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     // dup gives a descriptor of its own, so the close below leaves standard output open; a failed
     // open skips the loop.
-    int error = fd < 0 ? errno : 0;
+    int error = fd.error();
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = errno;
       else done += std::size_t(n);
     }
-    // A close failure is reported only when no earlier error was.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) throw HostFileError("cannot write " + quoted(what, path) + ": " + std::strerror(error));
+    // Closed here and not by the destructor, which could not report a failure; it is reported only
+    // when no earlier error was.
+    const int close_error = fd.close();
+    if (error == 0) error = close_error;
+    if (error != 0) fail("cannot write", what, path, error);
   });
 }
 
